The tests for the shared edit menu check inserting a calculator result or a calendar date into single-line fields and QTextEdit, but not into QPlainTextEdit, which gets the same menu. The calculator and calendar tests also cannot handle such a control: they treat anything they do not recognise as a QLineEdit. A fault in inserting into a plain multi-line field would therefore go unnoticed. Please cover both commands for QPlainTextEdit, including leaving the calendar with Escape, and cover a date going into the first of two lines in both multi-line controls. Existing cases must keep their checks.

The calculator and calendar tests both work on a control chosen by a `rodzaj` string, and both have to do two things with it: put a starting text and caret into it, and read the text back once the dialog has closed. Each test does this with its own chain of casts. In both chains a `QTextEdit` is recognised first, and whatever is left at the end is assumed to be a `QLineEdit`. No branch exists for `QPlainTextEdit`.

That gap matters because `QPlainTextEdit` is not a subclass of `QTextEdit`. The two share `QAbstractScrollArea` as a base, so `qobject_cast<QTextEdit *>` on a plain multi-line control gives null. The code then reaches `static_cast<QLineEdit *>(o.pole)`, which is an unchecked cast to a type the object does not have. Calling `setText` or `text` through that pointer is undefined behaviour, so a new row naming `QPlainTextEdit` could crash or pass by accident. The setup has to learn the type before any row can use it.

The module itself is meant to serve this control. Elsewhere in these tests a `QPlainTextEdit` is expected to open the edit menu with both the calculator and the calendar command enabled. What is missing is the step after that: whether choosing the command really changes the text in the right place. An enabled command that inserts nothing, or inserts at the wrong position, would pass today.

The smallest step would be one more `else if` in each of the four chains, two for writing and two for reading. I prefer not to do that, because the chains already repeat each other and the `QTextEdit` branch would have to be copied word for word for the second class. Instead I put the reading into `Tresc` and the writing into `UstawTresc`, in the anonymous namespace beside `Kliknij`, and both tests use them. The next kind of control then needs support in one pair of functions.

`UstawTresc` takes the text, a start `od` and a length `ile` that defaults to 0. That covers both callers: the calculator test selects two characters from position 6, and the calendar test only places the caret at `kursor`. The two multi-line classes offer the same `setPlainText`, `textCursor` and `setTextCursor`, so a generic lambda handles both without a template of its own. It sets the anchor at `od` and moves to `od + ile` with `KeepAnchor`, and for a length of 0 this leaves a plain caret with no selection.

For single-line fields I keep the exact calls the tests make now. A date field still gets its text through `UstawTekst`, since it carries a mask, and any other line edit gets `setText`. After that comes `setSelection` when there is something to select and `setCursorPosition` otherwise. I keep those two apart on purpose, so that the calendar rows go on placing the caret directly and do not depend on what `setSelection` does with a length of 0.

`Tresc` merges the two reading lambdas. The calendar version has a branch for `TokienkoData` and the calculator version does not, but the calculator rows use only `QLineEdit`, `tekst` and the multi-line kinds, so the extra branch changes nothing for them. The date branch has to stay ahead of the final cast, because a date field is also a `QLineEdit` and would otherwise be read through `text()`, not through `Tekst()`.

One check needs more than a new name. At the end of the calculator test, `podPolem` is compared with `rodzaj != QLatin1String("QTextEdit")`, under a comment saying that a multi-line field gets the free-standing calculator. For a row of kind `QPlainTextEdit` that expression is true, so the test would demand the calculator under the field, against its own comment. I compare with whether the control is a `QLineEdit`. For the present kinds this gives the same answers: true for `QLineEdit` and `tekst`, false for `QTextEdit`. For the plain control it now gives false as well.

For the calculator, the new row types `12+3` and Enter into a `QPlainTextEdit` holding "Suma: 99 zł" with "99" selected. Under the present lines the setup would call `setText` on something that is not a line edit, so the row could prove nothing. With the shared setup the selection runs from 6 to 8, the result 15 replaces it, and the expected text is "Suma: 15 zł". The words on either side of the selection show that only the selected part is replaced.

I place that row directly after the existing multi-line one and before the cancelled one, and the order is deliberate. The calculator keeps its state from one window to the next within a run, and the cancelled row leaves `12+3` without Enter. A row after it might start from a half-finished sum. A row after a finished calculation is in the same position as the `tekst` row, which already follows a finished one and expects 15.

For the calendar, I want a text that only a multi-line control can hold. The present multi-line row has the caret at the very end of "Do ", so appending to the document and inserting at the caret look the same there. With "Od \nDo" and the caret at 3, the caret sits just before the line break. The expected result is "Od 15.03.2024\nDo", which tells insertion at the caret from appending and also shows that the second line survives. I use that text for both `QTextEdit` and `QPlainTextEdit`.

The cancelled case gets a plain multi-line twin as well. It starts from the same "Od \nDo" with `wybierz` set to false, so the handler presses Escape and the text must come back as "Od \nDo". This guards against a date, or an empty string replacing something, going in when the user leaves the calendar. I do not add a cancelled calculator row for the plain control, because of the carried-over state described above; the present cancelled row remains as it is.

The expectations for the plain control rest partly on inference. That the calculator opens free-standing for it follows from the comment about multi-line fields, and that the insertion goes to the caret follows from how the `QTextEdit` rows behave. The module probably treats both multi-line classes alike, since it offers them the same menu with the same commands. If it does not, these rows are the right place for that to show, because a user has no reason to expect a difference between the two.

Nothing else has to change. The dialogs are still driven by the same handlers registered before the click, and the comparison of the clipboard after the calendar closes stays, so the new calendar rows also confirm that the picture on the clipboard survives in a plain multi-line field. The existing rows keep their texts, positions and expected results, and they now reach them through the shared functions with the same Qt calls as before, except that the `QTextEdit` calendar row gets a second `setPosition`, with `KeepAnchor`, to the same position.

@@ -136,6 +136,48 @@
     }
 }
 
+// The text of a control, read the way its kind gives it.
+QString Tresc(const QWidget *pole)
+{
+    if (auto *t = qobject_cast<const QTextEdit *>(pole))
+        return t->toPlainText();
+    if (auto *z = qobject_cast<const QPlainTextEdit *>(pole))
+        return z->toPlainText();
+    // A date field is a QLineEdit too, so it is asked first.
+    if (auto *d = qobject_cast<const TokienkoData *>(pole))
+        return d->Tekst();
+    return static_cast<const QLineEdit *>(pole)->text();
+}
+
+// Puts a text into a control and selects `ile` characters from `od`; with 0 characters it only
+// places the caret there.
+void UstawTresc(QWidget *pole, const QString &tekst, int od, int ile = 0)
+{
+    // QTextEdit and QPlainTextEdit are unrelated classes with the same functions.
+    auto wielowierszowe = [&](auto *w) {
+        w->setPlainText(tekst);
+        QTextCursor k = w->textCursor();
+        k.setPosition(od);
+        k.setPosition(od + ile, QTextCursor::KeepAnchor);
+        w->setTextCursor(k);
+    };
+    if (auto *t = qobject_cast<QTextEdit *>(pole)) {
+        wielowierszowe(t);
+    } else if (auto *z = qobject_cast<QPlainTextEdit *>(pole)) {
+        wielowierszowe(z);
+    } else {
+        auto *e = static_cast<QLineEdit *>(pole);
+        if (auto *d = qobject_cast<TokienkoData *>(pole))
+            d->UstawTekst(tekst);
+        else
+            e->setText(tekst);
+        if (ile > 0)
+            e->setSelection(od, ile);
+        else
+            e->setCursorPosition(od);
+    }
+}
+
 void Kliknij(QMenu *menu, QAction *a)
 {
     // A failed check here returns from this helper only; the failure is still recorded for the
@@ -494,6 +536,8 @@
     QTest::newRow("text field") << "tekst" << "12+3\n" << "Suma: 15 zł";
     // The comma is the decimal separator, so 2*4,5 gives 9.
     QTest::newRow("multi-line") << "QTextEdit" << "2*4,5\n" << "Suma: 9 zł";
+    // Stands before the cancelled row, which leaves an unfinished sum in the calculator's state.
+    QTest::newRow("plain multi-line") << "QPlainTextEdit" << "12+3\n" << "Suma: 15 zł";
     // Escape cancels, leaving the field's text as it was.
     QTest::newRow("cancelled") << "QLineEdit" << "12+3\x1b" << "Suma: 99 zł";
     // clang-format on
@@ -507,23 +551,7 @@
 
     Okno o(rodzaj);
     // "Suma: " is 6 characters, so the selection from 6 of length 2 covers "99".
-    const QString tekst = QStringLiteral("Suma: 99 zł");
-    auto tresc = [&] {
-        if (auto *t = qobject_cast<QTextEdit *>(o.pole))
-            return t->toPlainText();
-        return static_cast<QLineEdit *>(o.pole)->text();
-    };
-    if (auto *t = qobject_cast<QTextEdit *>(o.pole)) {
-        t->setPlainText(tekst);
-        QTextCursor k = t->textCursor();
-        k.setPosition(6);
-        k.setPosition(8, QTextCursor::KeepAnchor);
-        t->setTextCursor(k);
-    } else {
-        auto *e = static_cast<QLineEdit *>(o.pole);
-        e->setText(tekst);
-        e->setSelection(6, 2);
-    }
+    UstawTresc(o.pole, QStringLiteral("Suma: 99 zł"), 6, 2);
     ProcPrzypiszPopup(o.pole);
     QVERIFY(o.Pokaz());
     o.pole->setFocus();
@@ -549,9 +577,9 @@
                                       });
     PrawyKlik(o.pole);
     Kliknij(m_modul->APopupOkienEdit, m_modul->A_Kalkul);
-    QCOMPARE(tresc(), wynik);
-    // a multi-line field gets the free-standing calculator
-    QCOMPARE(podPolem, rodzaj != QLatin1String("QTextEdit"));
+    QCOMPARE(Tresc(o.pole), wynik);
+    // a multi-line field of either class gets the free-standing calculator
+    QCOMPARE(podPolem, qobject_cast<QLineEdit *>(o.pole) != nullptr);
 }
 
 void TstModulApli::wstawKalendarz_data()
@@ -566,8 +594,12 @@
     // lands before " r.".
     QTest::newRow("plain field, at the caret") << "QLineEdit" << "Termin  r." << 7 << true << "Termin 15.03.2024 r.";
     QTest::newRow("multi-line") << "QTextEdit" << "Do " << 3 << true << "Do 15.03.2024";
+    // The caret is at the end of the first line: the date goes there and the second line stays.
+    QTest::newRow("multi-line, first of two lines") << "QTextEdit" << "Od \nDo" << 3 << true << "Od 15.03.2024\nDo";
+    QTest::newRow("plain multi-line") << "QPlainTextEdit" << "Od \nDo" << 3 << true << "Od 15.03.2024\nDo";
     // Escape closes the calendar without changing the field.
     QTest::newRow("cancelled") << "data" << "01.02.2023" << 3 << false << "01.02.2023";
+    QTest::newRow("cancelled, plain multi-line") << "QPlainTextEdit" << "Od \nDo" << 3 << false << "Od \nDo";
     // clang-format on
 }
 
@@ -580,25 +612,7 @@
     QFETCH(QString, wynik);
 
     Okno o(rodzaj);
-    auto tresc = [&] {
-        if (auto *t = qobject_cast<QTextEdit *>(o.pole))
-            return t->toPlainText();
-        if (auto *d = qobject_cast<TokienkoData *>(o.pole))
-            return d->Tekst();
-        return static_cast<QLineEdit *>(o.pole)->text();
-    };
-    if (auto *t = qobject_cast<QTextEdit *>(o.pole)) {
-        t->setPlainText(tekst);
-        QTextCursor k = t->textCursor();
-        k.setPosition(kursor);
-        t->setTextCursor(k);
-    } else if (auto *d = qobject_cast<TokienkoData *>(o.pole)) {
-        d->UstawTekst(tekst);
-        d->setCursorPosition(kursor);
-    } else {
-        static_cast<QLineEdit *>(o.pole)->setText(tekst);
-        static_cast<QLineEdit *>(o.pole)->setCursorPosition(kursor);
-    }
+    UstawTresc(o.pole, tekst, kursor);
     ProcPrzypiszPopup(o.pole);
     QVERIFY(o.Pokaz());
     o.pole->setFocus();
@@ -620,7 +634,7 @@
                                         });
     PrawyKlik(o.pole);
     Kliknij(m_modul->APopupOkienEdit, m_modul->A_Kalend);
-    QCOMPARE(tresc(), wynik);
+    QCOMPARE(Tresc(o.pole), wynik);
     // the date went in without taking what the user had on the clipboard
     QCOMPARE(Schowek(), schowek);
 }
